PackFile::Create succeeds on systems where the file can never be given a name, such as a container or chroot without /proc whose process may not link by descriptor. The caller then writes the whole file, and only Link fails, with an ENOENT that reads as if the folder were gone. Create should report not_supported there, as it does where unnamed files cannot be made, so that the caller learns it before writing anything. The check must leave no name in the folder and no open descriptor after a refusal. Link should keep its present results.

Create currently answers one question: can the system make a file without a name in this folder? It opens "." with O_TMPFILE, translates EOPNOTSUPP, EISDIR, EINVAL and ENOSYS to not_supported, returns any other error as it is, and on success stores the descriptor and reports MakeUnnamed. Whether that file can later receive a name is a separate question, and nobody asks it until Link runs.

Link has two ways to name the file. It first calls linkat with the descriptor and AT_EMPTY_PATH, which needs a privilege that an ordinary process usually lacks. When that fails with EPERM, ENOENT or EINVAL, it links "/proc/self/fd/N" with AT_SYMLINK_FOLLOW. If the process lacks the right for the first way and /proc is not mounted, both ways fail, and they fail for every name in every folder.

The cost lies in when the failure appears. The batch job and the conversion job both call Create first and Link at the end, with the filling of the file in between. In such an environment all of that work is done for a file that can only vanish. The error is also misleading, because an ENOENT from Link looks like a missing target folder although the missing path is the one under /proc.

Create already has the right vocabulary for this. Its not_supported result tells a caller that this kind of file is of no use here, and callers probably take another route on it, although how each of them reacts still has to be checked. A file that cannot be named is as useless to them as one that cannot be made, so the same code fits and no new error value is needed.

The check has to ask the system without leaving a trace. Linking to a temporary name and unlinking it again would be the obvious test, but it would put a name in the user's folder for a moment, and a crash at that moment would leave it behind. That would break the promise that an unnamed file needs no cleaning up, so I rule it out.

Instead I ask for the name ".". Linux resolves the source of a linkat before it looks at the new name, and it refuses "." as a new name with EEXIST. An EEXIST therefore means that the source was reached and only the name stood in the way. An ENOENT means that the source could not be reached. Neither answer creates anything, so the probe is safe on a folder that other processes are using.

I also consider testing for /proc with access or stat. That would wrongly refuse a privileged process, which links by descriptor and needs no /proc. It would also duplicate knowledge of which way applies when. The probe should go through exactly the calls that Link will make, so I move the two-way linking into a file-local function, LinkDescriptor, that returns 0 or an errno value. Link and the probe then cannot drift apart.

CanLink interprets the probe's answer. ENOENT, EACCES, EPERM and ENOSYS count as unable: they cover a missing /proc, a /proc closed to this process, and a sandbox or kernel that refuses the call. Everything else counts as able, including EEXIST. I choose this direction deliberately, because an unexpected answer such as ENOMEM should not turn a Create that works today into a refusal. In that case Link still meets the real error and reports it, as it does now.

Take an unprivileged process without /proc whose openat returns descriptor 7. Today Create stores 7 in fd_ and returns success. A later Link to "one" gets ENOENT from the descriptor way, then ENOENT for "/proc/self/fd/7", and returns that. With the check, LinkDescriptor(7, at, ".") ends with the same ENOENT inside Create, descriptor 7 is closed, and the caller gets not_supported before it writes a byte.

Now take the same process with /proc mounted, on a kernel that does not let it link by descriptor. The descriptor way of the probe gives ENOENT, the /proc way gives EEXIST, and CanLink returns true. Create stores 7 and reports MakeUnnamed as before. A Link to a free name succeeds through /proc, and a Link to the taken name "taken" still returns EEXIST, since LinkDescriptor passes that errno through and Errno wraps it in the same system category that LastErrno uses.

The placement inside Create matters. I run the probe before fd_ is assigned and before Observe is called. On a refusal the local descriptor is closed directly, the object stays without a file, and the observer hears of neither a MakeUnnamed nor a Close. Anything that replays the operations therefore sees no file that was given up at once. If the probe came after the report, I would need a matching Close report for a file that no caller ever had.

The fault seam needs a decision too. Link asks CheckFault("linkat") once, although it may make two system calls, and that stays as it is. The probe asks nothing of its own. If it did, a test that arms the first "linkat" before calling Create would see Create fail instead of Link, and the operation counts would shift. The probe changes nothing in the file system and belongs to the opening, which already asks CheckFault("open"), so I treat it as part of that one operation and say so in a comment.

The price is one or two extra system calls per Create. One such file serves many records in a batch, so this should not matter beside the writes that follow. A caller that creates a file and never links it would now be refused where neither way works, but such a file has no purpose in this class, whose job ends in a name. The check is also only a statement about the moment of Create: Link can still fail later for reasons of its own, such as a taken name, and its error handling stays complete.

A test in an ordinary environment can pin down that Create succeeds, that the folder is still empty afterwards, that the observer receives only MakeUnnamed, and that OperationCount rises by one. The existing expectations on linking twice and on a taken name guard the shared function. The refusal itself needs a process in a chroot without /proc and without the privilege to link by descriptor. There the test should expect errc::not_supported, IsOpen() false, and the same number of open descriptors as before the call.

@@ -1,8 +1,9 @@
 /*
  * Builds a file that has no name until it is complete. Create makes it in a folder, Write and
  * SetModeAndTime fill it, Flush makes it durable, and Link gives it a name; closed without a Link,
- * it vanishes with nothing to clean up. Each object owns one descriptor in fd_, with -1 for none,
- * and folder_ keeps the path that is reported to Observe.
+ * it vanishes with nothing to clean up. Where the system has no way to name such a file, Create
+ * already refuses, so that no one fills a file that can only vanish. Each object owns one
+ * descriptor in fd_, with -1 for none, and folder_ keeps the path that is reported to Observe.
  */
 #include "platform/pack_file.h"
 
@@ -21,6 +22,44 @@
 using posix::Errno;
 using posix::LastErrno;
 
+namespace {
+
+// Gives the open file `fd` the name `name` in the folder open as `at`. Returns 0, or the errno of
+// the last way that was tried.
+int LinkDescriptor(int fd, int at, const char* name) {
+  // By the descriptor itself where the system lets this process (it takes
+  // the right to read any file's name), else by its name under /proc.
+  if (::linkat(fd, "", at, name, AT_EMPTY_PATH) == 0) return 0;
+  // These three may mean that linking by descriptor is not allowed or not known here; others,
+  // such as EEXIST, would fail the second way too.
+  if (errno != EPERM && errno != ENOENT && errno != EINVAL) return errno;
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  // For descriptor 7 the path is "/proc/self/fd/7"; AT_SYMLINK_FOLLOW links the file it leads
+  // to, not the /proc entry.
+  if (::linkat(AT_FDCWD, self, at, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Whether LinkDescriptor has a way to reach the open file `fd` at all. It is asked for the name
+// ".", which no file can take: the system looks for the file first and refuses the name after
+// that, so EEXIST tells that the file was reached, and nothing is made whatever the answer.
+bool CanLink(int fd, int at) {
+  switch (LinkDescriptor(fd, at, ".")) {
+    case ENOENT:  // not by descriptor, and no /proc to go by
+    case EACCES:  // a /proc that is closed to this process
+    case EPERM:   // a sandbox that refuses the call
+    case ENOSYS:  // the same, or a system without the call
+      return false;
+    default:
+      // EEXIST, as a rule. Any other answer says nothing certain about a real name, so it is left
+      // to Link to meet and report.
+      return true;
+  }
+}
+
+}  // namespace
+
 PackFile::~PackFile() { Close(); }
 
 PackFile::PackFile(PackFile&& other) noexcept
@@ -35,18 +74,26 @@
   return *this;
 }
 
+// Fails with not_supported both where no unnamed file can be made and where one could be made but
+// not named later: a process without the right to link by descriptor, on a system without /proc.
 std::error_code PackFile::Create(const FolderRef& folder) {
   Close();
   if (auto fault = CheckFault("open")) return fault;
   // O_TMPFILE without O_EXCL is what lets Link name the file later. Mode 0600 keeps it to its
   // owner until SetModeAndTime.
-  const int fd = ::openat(static_cast<int>(folder->Native()), ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
-                          0600);
+  const int at = static_cast<int>(folder->Native());
+  const int fd = ::openat(at, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     // No such file here: an old kernel or a file system without it.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOSYS)
       return std::make_error_code(std::errc::not_supported);
     return LastErrno();
+  }
+  // Part of the opening: it changes nothing, so it asks CheckFault for no operation of its own. A
+  // file refused here was never reported to Observe, so its close is not reported either.
+  if (!CanLink(fd, at)) {
+    ::close(fd);
+    return std::make_error_code(std::errc::not_supported);
   }
   fd_ = fd;
   folder_ = folder->Path();
@@ -131,20 +178,8 @@
 // crash once its folder is flushed.
 std::error_code PackFile::Link(const FilePlace& place) {
   if (auto fault = CheckFault("linkat")) return fault;
-  const int at = posix::FolderFd(place);
-  // By the descriptor itself where the system lets this process (it takes
-  // the right to read any file's name), else by its name under /proc.
-  if (::linkat(fd_, "", at, place.name.c_str(), AT_EMPTY_PATH) != 0) {
-    // These three may mean that linking by descriptor is not allowed or not known here; others,
-    // such as EEXIST, would fail the second way too.
-    if (errno != EPERM && errno != ENOENT && errno != EINVAL) return LastErrno();
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    // For descriptor 7 the path is "/proc/self/fd/7"; AT_SYMLINK_FOLLOW links the file it leads
-    // to, not the /proc entry.
-    if (::linkat(AT_FDCWD, self, at, place.name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return LastErrno();
-  }
+  if (const int error = LinkDescriptor(fd_, posix::FolderFd(place), place.name.c_str()))
+    return Errno(error);
   Observe({.kind = Operation::Kind::Link, .newPath = place.shown, .handle = fd_});
   return {};
 }
